When a save asks for consent to replace a data file, the reason given in the question and the file version recorded as agreed come from two separate looks at the file. The check made after the answer repeats this pattern. The code is duplicated, and a file that changes between the two looks is recorded in a version that the question was not about.

Make the reason and the version come from the same look in both places, so that such a change leads to a new question. Question wording, reasons and the results of `ReplacementConcern` should stay as they are.

`AskConsent` calls `ReplacementConcern(path)` to learn whether a file needs a question, and then calls `IdentityNow(path)` to record which version the user is about to agree to. `StillAgreed` does the same: it calls `ReplacementConcern` first and compares `found->second` with a second `IdentityNow(path)` afterwards. For a file whose condition is `Missing` or `Read`, `ReplacementConcern` has already called `IdentityNow` to compare with the remembered identity, but it returns only a string. The identity that it judged is lost, so both callers have to fetch another one.

That is first of all a structural problem. The answer to "does this file need consent?" has two parts, the reason and the version it applies to, and the public function can carry only the first. Each internal caller therefore rebuilds the second part, and a reader has to work out for himself that the two calls are meant to describe the same file state.

They do not always describe the same state. Suppose a file was remembered as `Read` with size 100. In `AskConsent` the look inside `ReplacementConcern` finds size 120, so the reason is "it changed since it was read". If another program then writes the file again and the next `IdentityNow` finds size 140, `agreed[path]` holds the 140 version. After a Yes, `StillAgreed` finds the 140 version, sees that it equals the recorded one and accepts it, although the look that led to the question found the 120 version.

With one look, the same sequence records the 120 version, because the reason and the identity come back together. `StillAgreed` then finds 140, which differs from 120, and returns false. The contract of `SaveWithConsent` is that a file that changed while the user was asked is asked about again, so this small window now gets the same treatment as a change made while the box is open. In the ordinary case, where the file has size 120 at every look, the recorded and the later identity are equal under both the present and the new code, and `StillAgreed` accepts the file.

I introduce a small internal struct, `Concern`, with the reason in `why` and the identity beside it, and an internal function, `FindConcern`, that produces it. The body of `ReplacementConcern` becomes the body of `FindConcern`, with one `IdentityNow` call ahead of the switch whose result is used for the comparison and for each returned `Concern`. `ReplacementConcern` keeps its signature and becomes a thin wrapper that returns `why`. The command-line inspection code and the main window's save code call it with a path and expect an optional string, so they compile as before and get the same texts.

I consider passing the identity into `ReplacementConcern` as an argument, but that would change a declared function that other files call, and they have no use for the identity. Another option is to take the identity first in each caller and leave `ReplacementConcern` to take its own. That only swaps the order of the two looks and keeps the duplication. I also decide against collecting the concerns for all paths before the first question. Today each file is looked at when its turn comes, so a change to the second file while the first question is open is already reflected in the second question, and that should remain so.

One cost is worth stating. For `Unreadable`, `NothingRead` and `LoadedWithMessage`, `ReplacementConcern` returns today without identifying the file. `FindConcern` identifies every remembered file, so an outside caller that only wants the text now causes one `Identify` call in those three conditions. The result does not affect the text. Both consent functions need that identity anyway, and they make one call for such a file as they do now. For a file whose condition is `Missing` or `Read` and which raises a concern, they go from two calls to one.

The empty identity needs no special handling. Two empty optionals still compare equal, so a file that was missing and still is raises no concern. If a file that was remembered with an identity has been deleted, the comparison fails, the reason is "it changed since it was read", and the recorded version is empty. If it is still absent at the later check, the empty values match and the agreement holds. The identity is still fetched outside the scope of the `lock_guard`, so a slow file store does not keep `g_rememberedMutex` locked.

The comment above `agreed[path]` has to be reworded, because the identity is no longer taken by a call of its own at that point. What it protects is the same: the recorded version predates the message box, so a change made while the box is open is noticed. `FindConcern` can share one anonymous namespace with `Agreed`, `AskConsent` and `StillAgreed`, so the wrapper moves below them, next to `ConsentToReplace`.

A test should use a file store whose `Identify` returns a different size on successive calls, answer Yes, and check that `SaveWithConsent` asks a second time before it runs the write. A second test should keep the file stable and expect a single question. It is also worth pinning the text of `ReplacementConcern` for each condition, since the wrapper must pass the reasons through unchanged.

@@ -103,7 +103,18 @@
     g_remembered[path] = std::move(file);
 }
 
-std::optional<std::string> ReplacementConcern(const std::string& path) {
+namespace {
+
+// Why replacing a file needs consent, with the version of the file that was looked at.
+struct Concern {
+    std::string why;
+    // None when no file could be identified.
+    std::optional<FileIdentity> identity;
+};
+
+// Looks at the file once, so that the reason and the identity belong to the same version; none
+// when the file may be replaced without asking.
+std::optional<Concern> FindConcern(const std::string& path) {
     RememberedFile file;
     {
         std::lock_guard lock(g_rememberedMutex);
@@ -112,28 +123,28 @@
             return std::nullopt;
         file = found->second;
     }
+    const std::optional<FileIdentity> now = IdentityNow(path);
     // The first three conditions need consent whatever the file's identity is now, until the file
     // is remembered again, as after a successful save.
     switch (file.condition) {
         case DataFileCondition::Unreadable:
-            return "it could not be read (" + file.reason + ")";
+            return Concern{"it could not be read (" + file.reason + ")", now};
         case DataFileCondition::NothingRead:
-            return file.reason;
+            return Concern{file.reason, now};
         case DataFileCondition::LoadedWithMessage:
-            return std::string("it was read only in part");
+            return Concern{"it was read only in part", now};
         case DataFileCondition::Missing:
         case DataFileCondition::Read:
             break;
     }
     // Two empty identities are equal, so a file that was missing and still is raises no concern.
     // One that was there and has since been deleted counts as changed.
-    if (IdentityNow(path) != file.identity)
-        return std::string(file.identity ? "it changed since it was read"
-                                         : "it was created since the data files were read");
+    if (now != file.identity)
+        return Concern{file.identity ? "it changed since it was read"
+                                     : "it was created since the data files were read",
+                       now};
     return std::nullopt;
 }
-
-namespace {
 
 // The versions of the files the user agreed to replace: path -> identity when asked.
 using Agreed = std::map<std::string, std::optional<FileIdentity>>;
@@ -144,14 +155,14 @@
     Agreed agreed;
     std::string refused;
     for (const std::string& path : paths) {
-        std::optional<std::string> concern = ReplacementConcern(path);
+        std::optional<Concern> concern = FindConcern(path);
         if (!concern)
             continue;
-        // Taken before the question is shown, so that a change made while the box is open is
-        // noticed by StillAgreed.
-        agreed[path] = IdentityNow(path);
+        // The version the question is about. It was looked at before the box opens, so a change
+        // made since then is noticed by StillAgreed.
+        agreed[path] = concern->identity;
         std::string question =
-            path + ": " + *concern + ".\nReplace it with what Zorvane holds now?";
+            path + ": " + concern->why + ".\nReplace it with what Zorvane holds now?";
         // Any answer but Yes is a refusal. The loop goes on, so the closing message can name every
         // refused file.
         if (ShowMessage(question, MessageButtons::YesNo, MessageIcon::Warning) !=
@@ -169,18 +180,26 @@
 // replace.
 bool StillAgreed(std::initializer_list<std::string> paths, const Agreed& agreed) {
     for (const std::string& path : paths) {
-        if (!ReplacementConcern(path))
+        std::optional<Concern> concern = FindConcern(path);
+        if (!concern)
             continue;
         auto found = agreed.find(path);
         // A missing entry means the concern arose after the questions, so the user has not agreed
         // to it.
-        if (found == agreed.end() || found->second != IdentityNow(path))
+        if (found == agreed.end() || found->second != concern->identity)
             return false;
     }
     return true;
 }
 
 }  // namespace
+
+std::optional<std::string> ReplacementConcern(const std::string& path) {
+    std::optional<Concern> concern = FindConcern(path);
+    if (!concern)
+        return std::nullopt;
+    return concern->why;
+}
 
 bool ConsentToReplace(std::initializer_list<std::string> paths) {
     return AskConsent(paths).has_value();
